On a dense blood pressure chart, several readings can fall in one pixel column. Only the first unselected one is drawn, so a higher systolic or lower diastolic value beside it disappears. Such a column should show the full range of its unselected readings, whether or not a selected reading shares it. Selected readings should each keep their own band and lie on top of unselected ones, because a later neighbour can cover them today. An unselected reading less than one pixel left of the tile's origin should also be drawn; today it is skipped.

The loop in drawPoints handles each reading completely before it moves to the next. It maps x to a pixel, compares std::floor(x) with lastColumn, and then either skips the reading or fills its band and stamps both arrows straight away. That is cheap, but it ties three decisions to the order of the points: which reading represents a column, whether the others in that column count at all, and which band ends up on top.

The thinning is the most serious of these, because it loses data that matters. Take two unselected readings at x 40.2 and 40.7, the first spanning pixels 100 to 160 and the second 80 to 150. Both have floor 40, so the second meets the continue and leaves no trace. The chart shows a band from 100 to 160, and the higher systolic value at pixel 80 is gone. For blood pressure the extreme is what a reader looks for, so keeping whichever reading came first is the wrong reduction.

Instead, the column should keep the extremes. For the same two readings, the smaller top is 80 and the larger bottom is 160, so the merged band runs from 80 to 160, with the down arrow at 80 and the up arrow at 160. I keep the x of the first reading, 40.2, rather than averaging. A column with a single unselected reading therefore keeps its exact x, top and bottom, and the result for sparse data does not shift by a fraction of a pixel.

The merged arrows may come from two different readings: in the example the top belongs to the second and the bottom to the first. I accept that, because the two readings are less than a pixel apart and could not be told apart on screen anyway. Drawing every reading separately would avoid the mixture, but it would stack translucent fills in one column, making it darker the more readings it holds, and it would stamp arrows on top of each other.

Selection needs different treatment. A selected reading is exempt from the skip today and is drawn with its own values, and that has to remain so, since the highlighted band should describe the reading the user picked. So selected readings are never merged, not even with each other. Only the unselected ones go through the column reduction, and they are compared with the last unselected band alone.

That separation also removes a dependence on order within a mixed column. At present an unselected reading before a selected one in the same column is drawn, while an unselected reading after it is dropped, because the selected reading has already set lastColumn. With separate lists, both unselected readings contribute to the column's band, and the selected reading lies over that band. The column then shows the same unselected range wherever the selected reading falls among them.

Painting order is the second problem. With an arrow width of 8 and a scale of 3, width is 24 pixels. A selected reading at x 60 covers 48 to 72, and an unselected one at x 70 covers 58 to 82. The unselected reading is drawn later, so its fill and arrows land on the selected band between 58 and 72. If all unselected bands are drawn first and the selected ones afterwards, the highlight stays on top of both its left and right neighbours.

To get there I split the work into collecting and drawing. The first loop turns points into small Band values of x, top and bottom, and sorts them into two vectors that use the same index as styles, down and up. The second loop goes over that index, so the unselected style comes first. Walking the points twice with a selection test would avoid the vectors, but it would repeat the optional checks and the std::find search, and the merge needs to hold a band open until the next column anyway.

There is also a small flaw in the starting value. lastColumn begins at -1, which is a legitimate column: a reading at x -0.5 has floor -1, so an unselected one is taken for a duplicate and skipped when nothing has been drawn yet. With a width of 24 its band would cover -12.5 to 11.5, so much of it belongs in the tile. Testing for an empty vector instead of a sentinel makes that reading appear, and no other number has to be reserved.

Some properties carry over on purpose. Merging compares only with the last band, so it relies on points in x order, which is what PVGraphSeries promises for drawPoints. Points without a systolic or diastolic value are still passed over before anything is collected. The fill source still has to be set for every band, because stamp replaces the cairo source with an arrow image, so that call stays inside the inner loop even though the colour is now computed once per style.

The base class has a spansOfPoints helper that also yields device pixel spans for all points and for selected ones. I do not build on it here, because its list of all spans probably includes the selected readings too, and this series needs the unselected ones apart from them. A helper of a few lines beside arrowImage keeps the rule visible next to the drawing it serves, and min and max on pixel values suffice because y grows downward and the systolic edge is the smaller one.

A test should pin down four things by probing pixels. Two unselected readings in one column, with the second reaching higher, should colour the area that only the second covers. The same pair with a selected reading between them should still show that range in the unselected fill, wherever the selected band and arrows do not cover it. A selected reading followed by an overlapping unselected neighbour should show its own arrow unobstructed. Finally, a lone unselected reading at x -0.5 should leave fill in the first columns of the tile.

@@ -1,9 +1,9 @@
 /*
  * Draws blood pressure points with cairo as a filled band between two arrow images. The arrows are
  * rendered through arrowImage, either for one drawPoints pass, once per style, or singly for a
- * data label. The drawing loop then maps each point to pixels, thins out points that share a pixel
- * column, fills the band and stamps the arrows over it. Style sizes are in points and are
- * multiplied by the transform's scale.
+ * data label. drawPoints first maps each reading to pixels and merges unselected readings that
+ * share a pixel column into one band. It then fills the bands and stamps the arrows over them,
+ * selected readings last. Style sizes are in points and are multiplied by the transform's scale.
  */
 #include "healthui/PVBloodPressureSeries.h"
 
@@ -11,12 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gfx/ImageContext.h"
 
 namespace healthui {
 
 namespace {
+
+// What is drawn for one reading, or for several merged ones, in device pixels. y grows downward,
+// so the systolic edge `top` is the smaller value.
+struct Band {
+    double x;
+    double top;
+    double bottom;
+};
+
+// Appends a reading to `bands`, or extends the last band when both lie in the same pixel column.
+void mergeIntoColumns(std::vector<Band>& bands, const Band& reading) {
+    // Compares with the last band alone, so merging relies on readings ordered by x.
+    if (bands.empty() || std::floor(bands.back().x) != std::floor(reading.x)) {
+        bands.push_back(reading);
+        return;
+    }
+    // Readings at 40.2 and 40.7 both fall in column 40. Spans of 100 to 160 and 80 to 150 become
+    // one band from 80 to 160, which stays at 40.2.
+    Band& last = bands.back();
+    last.top = std::min(last.top, reading.top);
+    last.bottom = std::max(last.bottom, reading.bottom);
+}
 
 // A chevron `size` wide and tall, pointing down (or up), stroked in the style.
 std::shared_ptr<const gfx::Image> arrowImage(const PVBloodPressureSeriesPresentationStyle& style,
@@ -84,7 +107,7 @@
         cairo_rectangle(cr, ox, oy, image.pixelWidth(), image.pixelHeight());
         cairo_fill(cr);
     };
-    // The order matches the index k below: 0 is unselected, 1 is selected.
+    // Styles, arrows and bands share one index: 0 is unselected, 1 is selected.
     const PVBloodPressureSeriesPresentationStyle* styles[] = {&unselected_, &selected_};
     std::shared_ptr<const gfx::Image> down[2];
     std::shared_ptr<const gfx::Image> up[2];
@@ -92,8 +115,7 @@
         down[i] = PVBloodPressureDownArrowImage(*styles[i], scale, transform.dark);
         up[i] = PVBloodPressureUpArrowImage(*styles[i], scale, transform.dark);
     }
-    double lastColumn = -1;
-    cairo_save(cr);
+    std::vector<Band> bands[2];
     for (const PVChartPointPtr& point : points) {
         const auto systolic = point->maxYValue();
         const auto diastolic = point->minYValue();
@@ -104,27 +126,31 @@
         // points.
         const bool selected = std::find(state.selectedX.begin(), state.selectedX.end(),
                                         point->xValueAsGenericType()) != state.selectedX.end();
-        // Compares with the last drawn column alone, so thinning relies on points ordered by x. At
-        // 40.2 and 40.7 both fall in column 40 and the second is dropped, unless it is selected,
-        // in which case it is drawn over the first.
-        if (std::floor(x) == lastColumn && !selected)
-            continue;
-        lastColumn = std::floor(x);
-        const int k = selected ? 1 : 0;
+        const Band reading{x, transform.y(*systolic), transform.y(*diastolic)};
+        // A selected reading is never merged, so its band shows exactly its own values.
+        if (selected)
+            bands[1].push_back(reading);
+        else
+            mergeIntoColumns(bands[0], reading);
+    }
+    cairo_save(cr);
+    // The selected bands come second, so that no unselected neighbour covers them.
+    for (int k = 0; k < 2; ++k) {
         const PVBloodPressureSeriesPresentationStyle& style = *styles[k];
-        const double top = transform.y(*systolic);
-        const double bottom = transform.y(*diastolic);
         const gfx::Color fill = style.fillColor.resolved(transform.dark);
-        // Has to be set again for each point, because stamp replaces the cairo source with an
-        // image.
-        cairo_set_source_rgba(cr, fill.redComponent(), fill.greenComponent(), fill.blueComponent(),
-                              fill.alpha());
         const double width = style.arrowSize.width * scale;
-        cairo_rectangle(cr, x - width / 2, top, width, bottom - top);
-        cairo_fill(cr);
-        // Stamped after the fill so that the arrows lie on top of the band, centred on its edges.
-        stamp(*down[k], x, top);
-        stamp(*up[k], x, bottom);
+        for (const Band& band : bands[k]) {
+            // Has to be set again for each band, because stamp replaces the cairo source with an
+            // image.
+            cairo_set_source_rgba(cr, fill.redComponent(), fill.greenComponent(),
+                                  fill.blueComponent(), fill.alpha());
+            cairo_rectangle(cr, band.x - width / 2, band.top, width, band.bottom - band.top);
+            cairo_fill(cr);
+            // Stamped after the fill so that the arrows lie on top of the band, centred on its
+            // edges.
+            stamp(*down[k], band.x, band.top);
+            stamp(*up[k], band.x, band.bottom);
+        }
     }
     cairo_restore(cr);
 }
